When one shot opens several gift bubbles, every booster starts from the landed cell at the same moment and flies straight. Boosters bound for the same button therefore cover each other all the way, and the player sees one booster although several are on their way. Give each booster of such a landing its own path, so the player can tell that more than one was won. Near a side wall the paths should spread towards the middle of the board. A lone booster should still fly straight, and flights should take as long as they do today.

`openGiftsAround` visits the cells around the landing. For each gift it finds, it clears the cell, lets the gift die and at once calls `throwGiftBooster(layer, cell)`. The second argument is the landed cell and not the gift's own cell, so all boosters of one landing get the same start position. Each then runs a `MoveTo` of `kGiftFlightSec`, which is 0.6 seconds, to its target.

The target depends on `layer.flyingPropSide`, which is read right after `createFlowerBubble`. I have not checked how that side is chosen, but nothing in these lines prevents two boosters in a row from getting the same one. In that case the start, the target, the duration and the z-order of 10 are all equal, so the later booster exactly covers the earlier one. The uses still arrive through `dropToTargetPos`, so only the display is at fault.

Take a landing in column 5 with two gifts next to it, and a button 400 units straight below. Today both boosters are 200 units below the start halfway through the flight, at the same x. If the paths bend by 0.2 of their length to either side, the control points sit 80 units to the left and to the right. A cubic curve whose two control points share an offset reaches three quarters of that offset at its middle. The boosters are then 60 units left and 60 units right of the straight line, 120 units apart.

The simplest alternative is to start each booster from its own gift's cell. That would separate the paths as well, but it would also move the start of a lone booster, and the existing comments deliberately say that the flight begins at the landed cell. I keep that start point and change only the route.

Another option is to let the boosters leave one after another with a `DelayTime`. Then the later uses would arrive later than they do now, and with many gifts the last one would be noticeably late. Whatever decides the end of the level probably does not wait for these flights, so I prefer not to lengthen them. A bent path run over the same `kGiftFlightSec` leaves the arrival time alone.

The bend has to depend on how many boosters the landing throws, and that number is known only after the search. So the visit should only open the gifts and count them, and a loop after it should throw the boosters. The gifts are still cleared in the same order, and one booster is still thrown per opened gift. The only shift is that all gifts have popped before the first booster is created, within the same call.

Spreading the bends evenly over a fixed width suits any number. Two boosters in the middle of the board get -0.2 and 0.2, and three get -0.2, 0 and 0.2. A fixed angle per booster would look fine for two or three, but it would grow out of hand for a bomb shot, since the ring table holds 18 cells. With very many gifts neighbouring paths lie close together and the pictures partly overlap, yet each path remains distinct.

Side walls need their own treatment. In column 0 a path bent outwards would carry the booster partly off the board. Clamping the control points to the board looks tempting, but with three boosters it could press the outer path onto the straight middle one and bring the overlap back. Instead, in the two columns next to each wall the whole fan opens inwards with its full width. Two boosters from column 0 get 0 and 0.4, so on a 400-unit drop one flies straight and the other passes 120 units to its right at the middle. Columns 9 and 10 mirror this with negative bends.

For that to work, the sign of a bend must mean a direction on the screen and not a side of the flight. I take the straight way from start to target, turn it by a quarter and scale it by the bend, and I flip the sign when the target is not below the start. A positive bend then leads to the right whether the button is above or below the landing. Using a share of the path's length also means that no vector has to be normalised, so a path of zero length cannot cause a division by zero.

A lone booster must stay as it is, so a count below two gives a bend of 0, and a bend of 0 still uses the same `MoveTo` with the same duration and target. Only bent paths use `BezierTo`, whose control points and end are absolute in the parent's space. That matches how `target` is computed, because it is already converted into the space of `bubbleLayer`, where the booster becomes a child. The start position is taken from `getBubblePosition`, so it is in that space too.

The signatures of `doFlowerLogic` and `doFlowerLogic1` can stay, since the work happens in helpers local to this file. The comments on `throwGiftBooster` and `openGiftsAround` should mention the bend and the fan, because a reader would otherwise expect identical flights. The callback at the end of the sequence still receives the booster and its side, so the delivery of the uses is not touched.

A test should place one gift next to a landing and check that the booster is on the straight line at half time. With two gifts in the middle of the board and the same side chosen for both, it should find two boosters at different positions at half time, on either side of that line. The same set-up in column 0 should show neither booster left of the line when the button is below. In each case `dropToTargetPos` should run once per gift, after the same flight time as for a lone booster.

@@ -35,6 +35,8 @@
 constexpr float kDeathPageDelaySec = 1.3f;
 constexpr float kDeathPulseSec = 0.15f;
 constexpr float kGiftFlightSec = 0.6f;
+constexpr float kGiftFanBend = 0.2f;     // half the width of a fan of boosters, as a share of the path's length
+constexpr int kGiftWallColumns = 2;      // columns at each side wall where the fan opens inwards only
 constexpr const char* kDeathPicture = "img/death.png";
 
 bool isBlastShot(const int kind) { return kind == kBombShot || kind == kFireShot; }
@@ -109,9 +111,44 @@
     return umbrellas;
 }
 
-// A gift bubble's booster flies from the landed cell to its button, where
-// its uses arrive.
-void throwGiftBooster(GameLayer& layer, const engine::Vec2& from) {
+// How far the path of booster `order` (from 0) of the `count` thrown by a
+// landing in `column` bends sideways, as a share of the path's length;
+// positive is to the right of the screen. A lone booster flies straight.
+// Several fan out evenly to both sides, but near a side wall, where the outer
+// half would leave the board, the whole fan opens towards the middle.
+float giftBend(const int column, const int order, const int count) {
+    if (count < 2) return 0.0f;
+    const float place = static_cast<float>(order) / static_cast<float>(count - 1);
+    const float fan = 2.0f * kGiftFanBend * place;
+    if (column < kGiftWallColumns) return fan;
+    if (column >= grid::kBoardColumns - kGiftWallColumns) return -fan;
+    return fan - kGiftFanBend;
+}
+
+// The flight of a gift booster between two points of the board layer, bent
+// sideways by `bend` (see giftBend); it takes the same time for every bend.
+engine::ActionInterval* createGiftFlight(const engine::Vec2& start, const engine::Vec2& target, const float bend) {
+    if (bend == 0.0f) return engine::MoveTo::create(kGiftFlightSec, target);
+    const float alongX = target.x - start.x;
+    const float alongY = target.y - start.y;
+    // The straight way turned by a quarter; the sign keeps positive bends on
+    // the right whether the flight goes down or up.
+    const float turn = alongY < 0.0f ? bend : -bend;
+    const float sideX = -alongY * turn;
+    const float sideY = alongX * turn;
+    const auto controlAt = [&](const float share) {
+        return engine::Vec2(start.x + alongX * share + sideX, start.y + alongY * share + sideY);
+    };
+    engine::BezierConfig path;
+    path.controlPoint1 = controlAt(1.0f / 3.0f);
+    path.controlPoint2 = controlAt(2.0f / 3.0f);
+    path.endPosition = target;
+    return engine::BezierTo::create(kGiftFlightSec, path);
+}
+
+// A gift bubble's booster flies from the landed cell to its button, on a path
+// bent sideways by `bend`; its uses arrive there.
+void throwGiftBooster(GameLayer& layer, const engine::Vec2& from, const float bend) {
     MySprite* booster = layer.createFlowerBubble();
     const int side = layer.flyingPropSide;
     engine::Sprite* button = side == GameLayer::kRightPropSide ? layer.rightPropButton : layer.leftPropButton;
@@ -121,11 +158,12 @@
         return;
     }
     const engine::Vec2 target = layer.bubbleLayer->convertToNodeSpace(layer.convertToWorldSpace(button->getPosition()));
-    booster->setPosition(layer.getBubblePosition(rowOf(from), columnOf(from)));
+    const engine::Vec2 start = layer.getBubblePosition(rowOf(from), columnOf(from));
+    booster->setPosition(start);
     layer.bubbleLayer->addChild(booster, 10);
     GameLayer* owner = &layer;
     booster->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kGiftFlightSec, target),
+        createGiftFlight(start, target, bend),
         engine::CallFuncN::create([owner, side](engine::Node* node) { owner->dropToTargetPos(node, side); })));
 }
 
@@ -160,17 +198,22 @@
 }
 
 // Every gift bubble among the cells of the offset table around the landing
-// `cell` pops and throws its booster from there.
+// `cell` pops and throws its booster from there. The boosters of several
+// gifts fan out, so that none hides another on the way to the same button.
 void openGiftsAround(GameLayer& layer, const engine::Vec2& cell, const engine::Vec2* table, const int count) {
     if (!g_LevelInfoData) return;
+    int opened = 0;
     forEachAround(cell, table, count, [&](const engine::Vec2& at) {
         const LevelCell& model = *cellAt(at);
         if (!model.occupied || model.typeID != kGiftKind) return;
         MySprite* gift = layer.getBubbleSprite(at);
         layer.clear_bubble(rowOf(at), columnOf(at));
         if (gift) gift->die();
-        throwGiftBooster(layer, cell);
+        ++opened;
     });
+    // Thrown only now: the fan depends on how many gifts were opened.
+    for (int order = 0; order < opened; ++order)
+        throwGiftBooster(layer, cell, giftBend(columnOf(cell), order, opened));
 }
 
 // Group-search notes: the kind was seen, with the cells it stands in (at the
